The naming tests leave the edges of the name conversion open. The long-name test uses forty identical characters, so it cannot tell which end of the name is kept, and no test tries a length next to the 32-character limit. Only one byte count is checked against a longer buffer, and only sample code units are converted. No test names a system that already has a name. We want these edges pinned down, together with surrogate pairs and characters after a zero, so that an off-by-one or a stale name fails a test. The table's muddled byte-count comment should also read clearly. Only the tests change.

The naming rule is short, but its risk sits at its limits: the last code unit that is still Latin-1, the last byte the count allows, the last character that fits, and the first code unit 0. The present tests mostly sample the middle of these ranges. I want each limit to have a check on both sides, so that a comparison that is wrong by one makes a test fail.

The clearest weakness is LongDescriptorIsCutAtTheBuffer. It builds a name of 40 times 'N' and expects 32 times 'N'. That fixes the length of the result but not its content, because the first 32 characters and the last 32 characters of such a name are equal. A name that lost its beginning would pass. The test also goes straight to 40 characters, so nothing in it says that a name of exactly 32 characters arrives whole.

I therefore use a name of 40 different characters and run its first 31, 32, 33 and 40 characters through the simulated unit. In each case the expected value is the first 32 characters of what was sent, and substr leaves a shorter name alone. For 33 characters, the letters A to Z followed by 0 to 6, the expected name ends in 5. Had the unit kept the last 32 characters instead, the name would start with B and the check would fail. The length of 40 stays in the list, so the old check survives in a stricter form.

ReadsNothingBeyondTheCount has a similar gap. It holds the 6 bytes of "ABC", passes a count of 4 and expects "AB". Odd counts with more real data behind them are not tried there. I loop over the counts 0 to 6 and expect the first count / 2 characters of "ABC". A count of 4 still gives "AB", a count of 5 gives "AB" as well, although the sixth byte is there to complete the C, and a count of 6 gives "ABC". Rounding the count up instead of down would then show at 1, 3 and 5.

For the conversion itself I add a test that goes through the code units 0 to 0xFFFF. The header of the naming code promises one character per code unit: the Latin-1 character, or '?' above 0x00FF. The expected value follows directly from that promise, and code unit 0 needs no special branch, because its character is the zero character. With 65,536 short conversions the cost is small. I use ASSERT_EQ there, because a wrong comparison could otherwise print thousands of failures that all say the same thing.

That loop does not replace the table. The table also goes through the simulated unit, and its rows combine several code units, which a loop over single units cannot do. So I add three rows. A surrogate pair, bytes 3D D8 DE DC, gives "??", because each half is a code unit of its own. The units 0x00FF and 0x0100 side by side give the character 0xFF followed by '?'. The unit 0x0100 already occurs in the row about a low byte of 0, but its neighbour 0x00FF does not occur in the rows around it.

The third row is 'A', then code unit 0, then 0x0441. From the first code unit 0 on, the name holds zero characters, so the result is 'A' and two zeros. A conversion that applied the '?' rule after the zero would give 'A', a zero and '?', and this row would catch it.

The comment above the table needs care as well. It says that 3 bytes give 1 unit plus a dropped byte "only if they are not paired", which is hard to follow, and then moves on to an example with 5 bytes. I reduce it to the facts the rows rely on: 10 bytes give 5 characters, and of 5 bytes the last one is dropped.

The remaining gap is naming a system twice. NameOf creates its own System for each call, so the name is always written into a fresh object. If the naming appended to the old name, or left it in place when the descriptor cannot be read, NameOf could not show it. The header says that the name is set, or becomes "USB System" when the descriptor cannot be read, so replacing an old name is the documented behaviour.

To test this I split the fixture's helper. NameFrom does the plugging in, naming and pulling out for a System the caller passes in, and NameOf becomes a thin wrapper with a fresh System, so its callers need no change. The alternative is to repeat the plug-in steps in the new test, but then the same sequence would stand in two places. The new test names one system "PBX-A", then "B", then from a unit whose name cannot be read. It expects "PBX-A", "B" and "USB System". Appending would give "PBX-AB" at the second step.

The split has one consequence for lifetimes. The DeviceNode is local to the helper, while the System now outlives it, so NameFrom sets system.device back to nullptr before it returns. The present comment explains EXPECT by the string return value, which no longer applies to a void function. EXPECT is still right for another reason: an ASSERT would return early and skip PullOut. The comment now says that.

The comment at the top of the file lists what the remaining tests cover, so it has to name the code units, the lengths around the limit and the repeated naming. I also include cstddef and cstdint, because the tests use std::size_t and the fixed-width types by name. The expected values rest on the documented contract of the naming functions and on the 32-character limit that the present test already checks, so the naming code should need no change.

@@ -2,10 +2,13 @@
  * Checks how the bytes of a string descriptor become a unit's name. One table of cases is run
  * twice: straight through the conversion function, and through a simulated unit that is plugged
  * in, named and pulled out again. An entry in the table therefore has to hold on both paths. The
- * remaining tests cover the byte count, over-long names and the fallback name.
+ * remaining tests cover every code unit, the byte count, names around the longest one that fits,
+ * naming a system again and the fallback name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SimulatedBus.h"
@@ -22,9 +25,8 @@
 };
 
 // The s suffix keeps the embedded zero bytes, which a plain literal would lose at the first one.
-// Two bytes make one character: 10 bytes give 5, and 3 bytes give 1 unit plus a dropped byte only
-// if they are not paired, so "P\0B\0X" with 5 bytes gives "PB". After a zero unit the length
-// stays: 5 units give "AB" and three zeros.
+// Two bytes make one character: 10 bytes give 5, and of 5 bytes the last one is dropped, so
+// "P\0B\0X" gives "PB". After a zero unit the length stays: 5 units give "AB" and three zeros.
 const NamingCase kNamingCases[] = {
     {"five ASCII letters in 10 bytes", "P\0B\0X\0-\0A\0"s, "PBX-A"},
     {"an odd count drops the last byte", "P\0B\0X"s, "PB"},
@@ -33,7 +35,10 @@
     {"a code unit above 0x00FF shows as ?", "A\0\x41\x04Z\0"s, "A?Z"},
     {"a code unit with low byte 0 is not the end", "A\0\0\x01Z\0"s, "A?Z"},
     {"two CJK characters are two ?", "\xE5\x65\x2C\x67"s, "??"},
+    {"a surrogate pair is two ?", "\x3D\xD8\xDE\xDC"s, "??"},
     {"Latin-1 passes through", "\xE9\0\xFC\0"s, "\xE9\xFC"s},
+    {"0x00FF is the last one kept, 0x0100 the first ?", "\xFF\0\0\x01"s, "\xFF?"s},
+    {"after code unit 0 nothing shows as ?", "A\0\0\0\x41\x04"s, "A\0\0"s},
     {"a count of 0 gives an empty name", ""s, ""},
     {"one byte gives an empty name", "A"s, ""},
 };
@@ -47,28 +52,49 @@
     }
 }
 
+TEST(NameFromDescriptorBytesTest, EveryCodeUnitGivesItsLatin1CharacterOrAQuestionMark) {
+    for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::uint8_t bytes[] = {static_cast<std::uint8_t>(unit & 0xFF),
+                                      static_cast<std::uint8_t>(unit >> 8)};
+        const char expected = unit <= 0xFF ? static_cast<char>(unit) : '?';
+        // ASSERT stops at the first wrong code unit; a wrong bound could report thousands.
+        ASSERT_EQ(NameFromDescriptorBytes(bytes, 2), std::string(1, expected))
+            << "code unit " << unit;
+    }
+}
+
 TEST(NameFromDescriptorBytesTest, ReadsNothingBeyondTheCount) {
     const std::string bytes = "A\0B\0C\0"s;
-    // The buffer holds 6 bytes but the count says 4, so "C" must not show up in the name.
-    EXPECT_EQ(NameFromDescriptorBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), 4),
-              "AB");
+    const std::string name = "ABC";
+    // The buffer always holds 6 bytes, so a character beyond the count would show up in the name.
+    for (std::uint32_t count = 0; count <= 6; ++count) {
+        EXPECT_EQ(
+            NameFromDescriptorBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), count),
+            name.substr(0, count / 2))
+            << "count " << count;
+    }
 }
 
 class NameSystemFromDeviceTest : public ::testing::Test {
 protected:
     // Each call uses a fresh unit and pulls it out at the end, so the next case starts with none
-    // plugged in. The name is read while the unit is still present.
-    std::string NameOf(std::optional<std::string> descriptor) {
+    // plugged in. The system is named while the unit is still present.
+    void NameFrom(std::optional<std::string> descriptor, System& system) {
         auto unit = SimulatedBus::MakeUnit(std::move(descriptor));
         DeviceNode node;
         node.handle = bus.PlugIn(*unit);
-        // EXPECT is used because GoogleTest's ASSERT macros return without a value and cannot
-        // stand in a function that returns a string.
+        // EXPECT is used because ASSERT would return early and skip the PullOut below.
         EXPECT_NE(node.handle, nullptr);
-        System system;
         system.device = &node;
         NameSystemFromDevice(system);
+        system.device = nullptr;  // the system outlives the node
         unit->PullOut();
+    }
+
+    // The name a new system gets from such a unit.
+    std::string NameOf(std::optional<std::string> descriptor) {
+        System system;
+        NameFrom(std::move(descriptor), system);
         return system.name;
     }
 
@@ -85,14 +111,31 @@
 
 TEST_F(NameSystemFromDeviceTest, LongDescriptorIsCutAtTheBuffer) {
     ASSERT_TRUE(bus.Started());
-    const std::string longName(40, 'N');
-    // Of the 40 characters 32 are kept, which are 64 descriptor bytes.
-    EXPECT_EQ(NameOf(SimulatedUnit::Utf16Name(longName)), std::string(32, 'N'));
+    // All different, so that the name also shows which characters were kept.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    const std::size_t lengths[] = {31, 32, 33, 40};
+    for (const std::size_t length : lengths) {
+        const std::string sent = characters.substr(0, length);
+        // At most the first 32 characters are kept, which are 64 descriptor bytes.
+        EXPECT_EQ(NameOf(SimulatedUnit::Utf16Name(sent)), sent.substr(0, 32))
+            << length << " characters";
+    }
 }
 
 TEST_F(NameSystemFromDeviceTest, UnreadableDescriptorNamesTheUnitUsbSystem) {
     ASSERT_TRUE(bus.Started());
     EXPECT_EQ(NameOf(std::nullopt), "USB System");
+}
+
+TEST_F(NameSystemFromDeviceTest, NamingAgainReplacesTheName) {
+    ASSERT_TRUE(bus.Started());
+    System system;
+    NameFrom(SimulatedUnit::Utf16Name("PBX-A"), system);
+    EXPECT_EQ(system.name, "PBX-A");
+    NameFrom(SimulatedUnit::Utf16Name("B"), system);
+    EXPECT_EQ(system.name, "B");
+    NameFrom(std::nullopt, system);
+    EXPECT_EQ(system.name, "USB System");
 }
 
 TEST(NameSystemFromDeviceWithoutDeviceTest, SystemWithoutDeviceIsNamedUsbSystem) {
